While pairing, the prompt states the code's lifetime wrongly for some values. A code valid for less than a minute is announced as valid for 0 minutes, and the noun is always "minut", which is bad Polish after 1 or 2. Show seconds for lifetimes under a minute, never a negative number, and use the correct Polish form of the noun, so users know how long they have.

The line that announces the code's lifetime prints `p.expires_in / 60` followed by the fixed word "minut". `expires_in` is a number of seconds supplied by the panel, so two things go wrong. Integer division turns any value from 1 to 59 into 0, and the user is told that a code which still works is valid for 0 minutes. The fixed noun also fits only some numbers: Polish needs "minutę" after 1 and "minuty" after 2, 3 and 4, while "minut" is right for 5 or 10. The pairing dialogue is in Polish by design, so this is a fault in the one sentence that tells the user how much time is left.

For an answer with `expires_in` of 45, the present line says "Kod jest ważny 0 minut", and the new one says "Kod jest ważny 45 sekund". For 120, the present text is "2 minut" and the new text is "2 minuty". A value of 600 gives "10 minut" both before and after, so the common case reads as it does today.

I could avoid the grammar with an abbreviation such as "min", but that would change the wording for every lifetime, including those that are correct now. Rounding up to a whole minute would remove the zero, but it would promise a 45-second code more time than it has. `duration_text` from the text helpers gives compact forms like 1m30s, which suit logs better than a sentence addressed to a user. So I choose the unit first and then the noun form, in two small helpers next to the constants in the anonymous namespace. The form selection takes its three words as arguments, because minutes and seconds follow the same rule.

The rule has one trap: 12, 13 and 14 take the "many" form although they end in 2, 3 and 4, whereas 22 takes the "few" form. That is why `counted_form` looks at `n % 100` as well as `n % 10`. Only exactly 1 takes the singular, so 21 and 31 correctly fall through to "minut". A negative lifetime makes no sense to a reader, and today -120 would print "-2 minut", so I treat anything below zero as zero for display, which gives "0 sekund". This affects only the text, because `validity_text` takes its argument by value and `p.expires_in` keeps its value. From 60 seconds up I still drop the remainder: 90 seconds reads "1 minutę", which understates the time but never overstates it.

A test can point the pairer's `out` at a string stream and check the sentence for several lifetimes. The useful values are 1, 45 and 59 for seconds, 60 and 120 for the first minute forms, and 720 and 1320 to separate 12 from 22. A value of 600 should pin the unchanged wording, and a negative value should pin "0 sekund". The rest of the sentence keeps its text, so a check on the advice to compare the codes should still hold.

@@ -30,6 +30,26 @@
 namespace {
 constexpr int64_t kMaxExpiresIn = 3600;
 constexpr int64_t kMaxInterval = 60;
+
+// The form of a Polish noun after the number `n` (n >= 0): `one` for 1, `few` for numbers
+// ending in 2, 3 or 4 except 12, 13 and 14, `many` for the rest.
+const char* counted_form(int64_t n, const char* one, const char* few, const char* many) {
+  if (n == 1) return one;
+  const int64_t last = n % 10;
+  const int64_t last_two = n % 100;
+  if (last >= 2 && last <= 4 && (last_two < 12 || last_two > 14)) return few;
+  return many;
+}
+
+// How long the code is valid, to follow "Kod jest ważny": whole minutes rounded down, or
+// seconds when there is less than a minute. A negative time reads as zero.
+std::string validity_text(int64_t seconds) {
+  seconds = std::max<int64_t>(seconds, 0);
+  if (seconds < 60)
+    return format("%d %s", seconds, counted_form(seconds, "sekundę", "sekundy", "sekund"));
+  const int64_t minutes = seconds / 60;
+  return format("%d %s", minutes, counted_form(minutes, "minutę", "minuty", "minut"));
+}
 }  // namespace
 
 Result<std::string> Pairer::pair(const Context& ctx, const std::string& name, const std::string& lang,
@@ -46,8 +66,8 @@
   o << "\n";
   o << format("  Wpisz ten kod na stronie Harbrix:\n\n      %s\n\n", escape_controls(p.user_code));
   o << format("  Strona: %s\n", escape_controls(p.verification_url));
-  o << format("  Kod jest ważny %d minut. Sprawdź, czy kod na stronie się zgadza, zanim potwierdzisz.\n\n",
-              p.expires_in / 60);
+  o << format("  Kod jest ważny %s. Sprawdź, czy kod na stronie się zgadza, zanim potwierdzisz.\n\n",
+              validity_text(p.expires_in));
   if (!no_browser) {
     // The panel's answer chooses the address: only a web page of the panel itself is handed
     // to the opener, never another scheme's handler or another site.
